Opening the Find Entry dialog does more work than it needs to on long lists. To fill a drop-down, it converts and sorts the text of every entry with a value, even when most entries repeat the same few names. The cost should follow the number of different names instead, so that the dialog opens promptly. The rows offered and their order must stay as they are.

ChoiceField walks the whole list, converts each non-empty value to a QString, sorts all of them and only then calls removeDuplicates. Every repeated name therefore costs a UTF-8 conversion, probably with a heap allocation, and then takes part in the sort. There it is expensive, because two equal strings compare equal when folded and then go through the exact comparison as well. A playlist holds up to 999 entries and the dialog has two such drop-downs, artist and album, where repeated values are the normal case.

The remedy is to drop repeats before they are converted. I collect the values in a small helper, DistinctValues, which keeps an unordered_set of string_view over the entries' own strings and converts a value only the first time its bytes appear. The views copy no text, and they are safe because the helper takes the list as const and the set is gone when the helper returns. A std::set of QString with the same comparator would also remove repeats, but it would still convert every entry first. Precomputing folded sort keys is another option, but a folded copy may not order every character exactly as QString::compare does, and the row order has to stay.

Equal bytes always give equal text, but the reverse does not hold: two different malformed UTF-8 values can both turn into the same replacement characters. Today removeDuplicates merges such rows, so a pass after the sort is still needed. The comparator falls back to a < b when the folded comparison is equal, so identical strings always end up next to each other. That lets std::unique with erase do the job in one linear pass, without the hash set that removeDuplicates builds for itself.

Take 999 entries that share three artist names. The present lines make 999 QStrings, sort 999 elements and then discard 996 of them. The new lines hash 999 short byte strings, but convert and sort only three. For the values "abba", "ABBA", "" and "ABBA", the present code skips the empty one, sorts three strings into "ABBA", "ABBA", "abba" and ends with the rows "ABBA" and "abba". The new code passes only "abba" and "ABBA" to the sort and ends with the same two rows in the same order.

When every value is different, nothing is saved on conversion or sorting. The byte hashing then roughly takes the place of the hashing in removeDuplicates, so I expect that case to cost about the same as now. A test should pin down the rows rather than the time: repeated names appear once, case variants stay separate with capitals first, empty values give no row, and two different malformed values that convert to the same text still share one row.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -34,18 +36,26 @@
     return field;
 }
 
+// The non-empty values of the field in list order, each byte string once. Most entries repeat an
+// artist or album, so repeats are dropped before they cost a conversion and a place in the sort.
+QStringList DistinctValues(const CPlaylist& list, std::string TrackEntry::*field)
+{
+    // The views point into the list's entries, which do not change while this runs.
+    std::unordered_set<std::string_view> seen;
+    QStringList values;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& value = list.Entry(i).*field;
+        if (!value.empty() && seen.insert(value).second)
+            values << QString::fromStdString(value);
+    }
+    return values;
+}
+
 // An editable drop-down of the distinct non-empty values, showing text.
 QComboBox* ChoiceField(const CPlaylist& list, std::string TrackEntry::*field, const std::string& text,
                        const char* name)
 {
-    // Collects the field of every entry and skips empties; duplicates are dropped only after
-    // sorting.
-    QStringList values;
-    for (int i = 0; i < list.Count(); ++i) {
-        const std::string& value = list.Entry(i).*field;
-        if (!value.empty())
-            values << QString::fromStdString(value);
-    }
+    QStringList values = DistinctValues(list, field);
     // Names that differ only in case keep one order, capitals first.
     std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
         // Case-insensitive order comes first, with exact comparison as the tie-break. For example,
@@ -54,8 +64,10 @@
         const int folded = QString::compare(a, b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
-    // Only exact duplicates go; case variants stay as separate rows.
-    values.removeDuplicates();
+    // Different bytes can still convert to the same text, for example when malformed UTF-8 becomes
+    // replacement characters. The sort has put such texts side by side. Only exact duplicates go;
+    // case variants stay as separate rows.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
